When an appended batch of the catalogue list arrives, a listener that reacts to the new state by calling loadMore() is ignored, although the state says that no append is running. Such a call should start the next batch, so a list that still needs items keeps filling.

On success, loadMore() calls setData(std::move(next.state)) inside the try block, and m_busy goes back to false only after the catch. setData delivers to listeners synchronously, so they run while m_busy is still true, even though the fetched state has isLoadingMore false. loadMore() is documented to do nothing while another append runs, so a listener that asks for more at that point gets an immediate return. Nothing repeats the request afterwards. This matters most when a batch adds few or no items, because the list then hardly grows and probably no scroll event follows to ask again.

Suppose the list has 27 items with nextPage 3, and the batch brings it to 30 items with hasMore true and nextPage 15. A listener sees 30 items, finds the viewport not full and calls loadMore(). Under the present lines m_busy is true, the call is dropped and the list stays at 30. Under the new lines m_busy is already false, so the call starts an append from page 15.

Adding another m_busy = false just before setData would not be enough. The listener's append sets the flag again and suspends in its fetch, and the assignment after the catch would then clear a flag that belongs to that append, because both run in the same generation. A third call would then be held back only by isLoadingMore in the state, no longer by the flag. I therefore keep a single clearing point and move publication behind it, holding the batch in a std::optional until then. The failure branch already comes after the flag is cleared, so both outcomes now follow the same order.

m_families must still be assigned before setData, because a nested append moves the key set into its own fetch. The current(generation) check still guards publication, so a superseded or disposed list drops its batch as before. A test should call loadMore() from a listener when the appended state arrives, then check that the next page is requested. It should also check that a further call during that nested append still returns at once, and that no family appears twice.

@@ -2,8 +2,9 @@
  * Fetches the list in batches and publishes it as the provider's state. build() starts the first
  * batch and loadMore() appends to the list shown; both go through fetchBatch() to the page loop in
  * fetchPages(), which hands back the new state together with the family keys seen so far.
- * m_families carries those keys from one batch to the next, m_busy keeps appends from overlapping,
- * and m_generation lets a task that outlived a filter change notice it and drop its result.
+ * m_families carries those keys from one batch to the next, m_busy keeps appends from overlapping
+ * (it is cleared before an append publishes its outcome, so that listeners can ask for more), and
+ * m_generation lets a task that outlived a filter change notice it and drop its result.
  */
 #include "features/catalog/presentation/catalog_load_more.h"
 
@@ -81,22 +82,24 @@
     const quint64 generation = m_generation;
     setData(previous.copyWith(true));
 
+    std::optional<Batch> next;
     std::exception_ptr failure;
     try {
         // The key set is moved into the fetch, which leaves m_families empty until the batch ends;
         // the items are copied, so the old list is still there for a failure.
-        Batch next = co_await fetchBatch(
+        next = co_await fetchBatch(
             previous.items, std::exchange(m_families, {}), *previous.nextPage, previous.total);
-        if (current(generation)) {
-            m_families = std::move(next.families);
-            setData(std::move(next.state));
-        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // A rebuild has cleared the flag for its own list already.
+    // Cleared before setData, whose listeners may start the next append at once; from then on the
+    // flag belongs to that append. A rebuild has cleared the flag for its own list already.
     if (generation == m_generation)
         m_busy = false;
+    if (next && current(generation)) {
+        m_families = std::move(next->families);
+        setData(std::move(next->state));
+    }
     if (failure && current(generation)) {
         // The moved keys went with the failed fetch, so they are worked out again from the old
         // items; without them the next append would show known families twice.
